The private PulseAudio server for tests writes down the same facts in several places that must agree. The socket path is spelled out both in address() and in the server's start-up script, and the wait for the socket recovers it by cutting a fixed number of characters off the address. The client.conf path and the names of the client variables are each written twice as well. A change to one place can leave clients and server disagreeing, or leave in-process clients without a setting. Each of these facts should have one definition, with addresses, environments and start-up behaviour unchanged.

The server and its clients have to agree on a few facts: where the socket is, where client.conf is, and which environment variables point a client at them. At present each of these is written more than once, and only comments or habit keep the copies in step. Nothing is broken today, because the copies match. The weakness is that a later change to one copy still compiles and then fails somewhere else.

The socket path is the clearest case. address() builds it from m_folder and the literal "/socket/native", and the script in start() builds it again from QFile::encodeName(m_folder) and the same literal. The comment above the script warns that the two must stay equal, or the wait watches the wrong place. A rule that a comment has to enforce is better expressed as one function that both sides call.

The wait adds a third dependency. It takes address().mid(5) to drop the "unix:" prefix, so it relies on the exact length of a string that another function builds. start() needs the plain path before it ever needs the address, so the natural direction is the reverse: the path comes first, and address() puts the prefix in front of it. Then nothing has to be cut off again, and the comment explaining the number 5 has no purpose.

The client settings have the same problem in another form. clientEnvironment() inserts PULSE_SERVER, PULSE_RUNTIME_PATH, PULSE_CLIENTCONFIG and PULSE_COOKIE, and useInThisProcess() lists those four names again to copy their values with qputenv(). If somebody inserts a fifth variable and forgets the second list, child processes get it and clients in this process do not. The comment there promises that both kinds of client agree, but the code guarantees it only for the names that are repeated.

I plan to give the two paths small file-local functions, socketPath() and clientConfigPath(), and to collect the four variables in clientVariables(), which returns a QProcessEnvironment holding nothing else. clientEnvironment() can then merge that into the system environment, since QProcessEnvironment::insert() accepts another environment and overwrites variables of the same name. useInThisProcess() can walk keys() of the same small environment, so its list of names cannot fall behind.

The simplest alternative is to let useInThisProcess() export everything that clientEnvironment() returns. That removes the second list too, but it also writes every inherited variable back into the process, which is more than the function does now. Private members for the paths would be another option, but they would need a change to the class declaration for something that matters only to the implementation. File-local functions avoid that, and clientVariables() needs only the public address() and folder().

With a folder of /tmp/a, address() gives "unix:/tmp/a/socket/native" today, the script says socket=/tmp/a/socket/native, and the wait gets /tmp/a/socket/native after dropping five characters. Afterwards socketPath() gives /tmp/a/socket/native once, the script and the wait share that value through one local variable, and address() still returns "unix:/tmp/a/socket/native". If the literal in address() alone became "/socket/other" today, the script would still open /tmp/a/socket/native while the wait tried /tmp/a/socket/other, and start() would fail. With the single definition, both would move together.

The encoding needs some care. The script passes only the folder through QFile::encodeName() and appends the rest as bytes, whereas the new form encodes the whole path. The appended part is plain ASCII, so the bytes for a folder like /tmp/a are the same. The newline must stay outside the encoded path, because it ends the load-module line. For the variables, useInThisProcess() keeps toLocal8Bit() for the values, and qPrintable() gives the same bytes for the ASCII names. The order of keys() does not matter, since each variable is set independently.

The comments have to follow the code. The warning above the script becomes a statement that the script and the wait share the path that address() is built from, and the comment in useInThisProcess() should say that both functions take the same variables. One limit remains to be checked: if the socket ever moves to another subfolder, start() probably has to create that subfolder as well, because socketPath() only names the file.

The PulseAudio stream tests use clientEnvironment() for child processes and useInThisProcess() for their own connection, so between them they exercise both ways of reaching the server. A test of this refactoring should pin down that address() is "unix:" followed by folder() and "/socket/native", and that the four variables read back from the process after useInThisProcess() equal those in clientEnvironment(). It should also check that an unrelated inherited variable survives in clientEnvironment(), since the merge must add to the system environment rather than replace it.

@@ -21,6 +21,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// start() sets these two files up and clients are pointed at them, so each path is spelled once,
+// here.
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/socket/native");
+}
+
+QString clientConfigPath(const QString& folder) {
+    return folder + QStringLiteral("/client.conf");
+}
+
+// The variables that lead a client to `server` and keep the client's own files in its folder, and
+// no others.
+QProcessEnvironment clientVariables(const PrivateSoundServer& server) {
+    const QString folder = server.folder();
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PULSE_SERVER"), server.address());
+    variables.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder + QStringLiteral("/client"));
+    variables.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfigPath(folder));
+    variables.insert(QStringLiteral("PULSE_COOKIE"), folder + QStringLiteral("/cookie"));
+    return variables;
+}
 } // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
@@ -38,25 +60,22 @@
 }
 
 QString PrivateSoundServer::address() const {
-    return QStringLiteral("unix:") + m_folder + QStringLiteral("/socket/native");
+    return QStringLiteral("unix:") + socketPath(m_folder);
 }
 
 QProcessEnvironment PrivateSoundServer::clientEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_folder + QStringLiteral("/client"));
-    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), m_folder + QStringLiteral("/client.conf"));
-    env.insert(QStringLiteral("PULSE_COOKIE"), m_folder + QStringLiteral("/cookie"));
+    env.insert(clientVariables(*this));
     return env;
 }
 
 void PrivateSoundServer::useInThisProcess() const {
-    const QProcessEnvironment env = clientEnvironment();
-    // Takes the values from clientEnvironment(), so clients in this process and child processes
-    // given that environment agree on the server and its files.
-    for (const char* name :
-         {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"})
-        qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
+    // Takes the same variables as clientEnvironment(), so clients in this process and child
+    // processes given that environment agree on the server and its files.
+    const QProcessEnvironment variables = clientVariables(*this);
+    const QStringList names = variables.keys();
+    for (const QString& name : names)
+        qputenv(qPrintable(name), variables.value(name).toLocal8Bit());
 }
 
 QString PrivateSoundServer::toneProgram() {
@@ -75,12 +94,13 @@
     // A runtime folder has to be open to its owner alone, whatever the umask gave it.
     QFile::setPermissions(m_folder + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With auth-anonymous=1 a client needs no matching cookie. The socket path written here must
-    // stay the one address() returns, or the wait below watches the wrong place.
+    // The script and the wait below share this path, the one address() is built from.
+    const QString socket = socketPath(m_folder);
+    // With auth-anonymous=1 a client needs no matching cookie.
     const QByteArray script =
         "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
-        QFile::encodeName(m_folder) +
-        "/socket/native\n"
+        QFile::encodeName(socket) +
+        "\n"
         // Stands for the speakers: a sound card's sink is of the "sound" class.
         "load-module module-null-sink sink_name=speakers sink_properties=device.class=sound\n"
         "load-module module-null-sink sink_name=nowhere\n"
@@ -88,7 +108,7 @@
     // Without "autospawn = no", a client that finds this server stopped could start another one by
     // itself.
     if (!writeFile(m_folder + QStringLiteral("/server.pa"), script) ||
-        !writeFile(m_folder + QStringLiteral("/client.conf"), "autospawn = no\n")) {
+        !writeFile(clientConfigPath(m_folder), "autospawn = no\n")) {
         m_error = QStringLiteral("cannot write the configuration");
         return false;
     }
@@ -123,9 +143,6 @@
         m_error = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return false;
     }
-    // Drops the five characters of "unix:", so "unix:/tmp/a/socket/native" gives
-    // "/tmp/a/socket/native".
-    const QString socket = address().mid(5);
     // An early exit ends the wait as well, so a bad start need not take the full 15 seconds. That
     // makes `up` true for a dead server too, hence the second look at the state below.
     const bool up = QTest::qWaitFor(
